The line splitting, the line-end mask, the byte count and the part merge are the paths that large files depend on for speed, yet the tests leave much of their fast handling unchecked. Line ends are only placed around the first 64-byte boundary, texts always start at the beginning of their buffer, `FinesDeLinea64` has no direct check, and `CuentaByte` only looks for CR and LF. Nothing shows that a later merge relies on `escritas` instead of reading the general file again. Please cover these cases, so that the paths can be tuned without changing results.

The code worth making faster here is not in the tests but in what they exercise: `ParaCadaLinea`, `FinesDeLinea64`, `CuentaByte` and `mueveInformacionAFicheroLogGeneral`. What this file can contribute to their performance is a set of checks tight enough that somebody can rewrite a block loop and learn at once whether a result moved. The present checks are a good start, but they leave several typical mistakes of block-wise code undetected.

I start with `ParaCadaLinea`. The existing texts put 60 to 67 bytes before a terminator, which surrounds the first 64-byte boundary well. The longer variant then adds "siguiente", a CR LF, 130 bytes and the terminator again. Working out the positions, the middle CR LF starts between bytes 70 and 78, and the last terminator starts between bytes 202 and 210. No terminator therefore falls at 127 and 128, or at 191 and 192. An error in carrying the start of a line from the second block to the third could go unnoticed.

The same arithmetic shows a second gap. None of the long texts has a length that is a multiple of 64, so there are always bytes left over after the last whole block. A text that ends exactly on the boundary is the case where the leftover part is empty, and the final terminator has to be settled entirely by the block part. I cover this with the five existing terminators placed around 64, 128 and 192, once as the end of the text and once followed by "siguiente".

Density is the third gap. In the present texts a 64-byte block holds only a handful of terminators. I want blocks in which most or all bytes are terminators, because that exercises the loop over the bits of the mask and the rule that skips an LF already taken with its CR. Repeating short patterns up to lengths such as 63, 64, 65 and 200 gives this. The pattern CR CR LF is the most useful one: its length of three does not divide 64, so its CR LF pair shifts position from one block to the next.

As a worked example, take that pattern cut at 65 bytes. It holds 21 whole repetitions, which fill 63 bytes, and then two CR bytes at positions 63 and 64. Each repetition gives two empty lines and the two final CR bytes give one each, so 44 empty lines are expected. The present list has "\r\r\n" only as a three-byte text, which gives two empty lines and never reaches a whole block.

There is also the question of what lies around the text. The argument is a `std::string_view`, but the test always passes a whole `std::string`. I run each text three times: whole, without its first byte and without its last byte. Dropping the first byte changes the alignment of the start. Dropping the last byte leaves a real byte of the buffer just outside the view, which a block read must not take into account. Empty texts need care, because `substr` throws when the position is beyond the end, so the number of bytes dropped is the smaller of one and the size.

A concrete case is 63 'x' bytes followed by CR LF. Today the list holds that beginning only with "siguiente" after it, and the result is the 63 bytes as one line and "siguiente" as another. With the shortened view, the text is 64 bytes long, its last byte is the CR, and the LF sits right behind it in memory. The expected result is a single line of 63 bytes, and code that looked past the view for the LF would be reading outside its input.

The comparison itself can be stricter as well. At present both sides are copied into `std::string`, so a splitter that handed out copies would pass. Much of the value of the helper on a large file is that a line is a view of the text. I let `LineasUnaAUna` return `std::string_view` elements and compare the start pointers in addition to the contents. This also tells apart empty lines at different positions, which are equal as strings. The reference algorithm stays the same byte-by-byte walk, and the texts outlive the views because the vector `textos` holds them.

`FinesDeLinea64` deserves a direct test, because a wrong bit there would otherwise show up only as an odd line list. Its contract is one bit for each CR or LF among 64 bytes, with the first byte in the lowest bit. I put each of the 256 byte values at each of the 64 positions, with an LF immediately before and after the block. Only CR and LF may set a bit, and only the bit of their own position. Faster mask tricks tend to fail on values close to the wanted one or with the high bit set, and trying all the values leaves no doubt about which ones were tried. Two full blocks and one alternating block then cover masks with many bits. In the alternating one, 'x' comes first and LF second, so the odd bits are set and the mask is 0xAAAAAAAAAAAAAAAA.

For `CuentaByte`, the present loop checks lengths around 16 and 4,080, counting LF in texts made of LF and 'x', and checking that CR is absent. The counters are added up every 4,080 bytes, so I add 8159, 8160 and 8161, which surround the second such point. The 9000-byte text passes that point but does not stop next to it. I also count inside a buffer that has one extra LF on each side. For a length of 16 the buffer has 18 LF bytes and the answer must be 16, whereas the present text has nothing countable outside it.

A second count test uses a text with the 256 byte values in order, repeated 40 times, and views of it that start at 0, 1, 15 and 16. The bytes counted include zero, 0x7F, 0x80, 0xD1 and 0xFF, because signedness matters for a plain `char`. For 0xD1, a start of 1 and a length of 4080, the byte appears at position 209 and every 256 positions after it, which gives 16 matches. `std::count` supplies the expected value, as in the existing test. The longest view ends at byte 8177 of 10240, so no view is cut short.

The merge has a cost property of its own. `escritas` exists so that a merge costs its own part and not everything merged before it. The existing merge test would still pass if each call read the general file again, since the file and the set agree at that point. To separate the two, I replace the general file between merges. With the same `escritas`, the second part must add only its new finding, even though the earlier lines are no longer in the file. With a fresh, unset optional, the file is read again and the two missing lines come back in the order of the part.

The first part in that test carries the same finding on 300 different line numbers. Since each line number becomes 0 in the general file, they must reduce to one line. I considered measuring times instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Observing which source the second merge relies on is deterministic. I use `SustituyeFichero` for the replacement because its contract says that it replaces the content, and I assert its result so that a failed write cannot be mistaken for a merge error.

The existing cases all stay. The only things that need adjusting around them are the opening comment, which speaks of two line-level helpers, the comment above the splitting test, and the `<cstdint>` include for `std::uint64_t`. The expectations come from the documented contracts and from plain references, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The number of iterations is small, with the mask test the largest at 16,384 short strings, so the suite should remain quick.

@@ -1,11 +1,12 @@
 /*
  * Tests the report text files: the warning list written as lines, single engine lines appended to
  * a log, part logs merged into the general log, the per-block data summaries, the amount format,
- * the error block for each figure, and file removal. The two line-level helpers, ParaCadaLinea and
- * CuentaByte, are checked against a plain reference over lengths chosen to fall on their block
- * boundaries.
+ * the error block for each figure, and file removal. The line-level helpers that large files go
+ * through, ParaCadaLinea, FinesDeLinea64 and CuentaByte, are checked against plain references over
+ * lengths chosen to fall on their block boundaries and over views that do not fill their buffer.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -94,6 +95,39 @@
                                    "AVISO;1300;0;Bloque;1\r\n"
                                    "ERROR;3000;0;Mensaje; con punto y coma;XSD\r\n");
     EXPECT_FALSE(mueveInformacionAFicheroLogGeneral(Ruta("no-existe.txt"), general, escritas));
+}
+
+TEST_F(FicherosLogTest, MezclaSiguienteUsaLasLineasGuardadasSinReleerElGeneral)
+{
+    const std::string general = Ruta("remesa.xml.txt");
+    EscribeFichero(general, "ERROR;1083;0;Total;1\r\n");
+    // One finding on 300 lines of the part is a single line once its line number is 0.
+    std::string parte;
+    for (int linea = 1; linea <= 300; ++linea) parte += "ERROR;1210;" + std::to_string(linea) + ";Cabecera;0\r\n";
+    EscribeFichero(Ruta("parte1.txt"), parte);
+    EscribeFichero(Ruta("parte2.txt"), "ERROR;1083;0;Total;1\r\n"
+                                       "ERROR;1210;7;Cabecera;0\r\n"
+                                       "AVISO;1300;8;Bloque;2\r\n");
+
+    std::optional<std::unordered_set<std::string>> escritas;
+    ASSERT_TRUE(mueveInformacionAFicheroLogGeneral(Ruta("parte1.txt"), general, escritas));
+    EXPECT_EQ(LeeFichero(general), "ERROR;1083;0;Total;1\r\n"
+                                   "ERROR;1210;0;Cabecera;0\r\n");
+
+    // With the general file replaced, only escritas still knows the earlier lines: the second
+    // merge leaves them out, which it could not do by reading the file again.
+    ASSERT_TRUE(SustituyeFichero(general, "AVISO;1;0;sustituido;0\r\n"));
+    ASSERT_TRUE(mueveInformacionAFicheroLogGeneral(Ruta("parte2.txt"), general, escritas));
+    EXPECT_EQ(LeeFichero(general), "AVISO;1;0;sustituido;0\r\n"
+                                   "AVISO;1300;0;Bloque;2\r\n");
+
+    // An unset optional reads the file, so the two lines missing from it are written.
+    std::optional<std::unordered_set<std::string>> nuevas;
+    ASSERT_TRUE(mueveInformacionAFicheroLogGeneral(Ruta("parte2.txt"), general, nuevas));
+    EXPECT_EQ(LeeFichero(general), "AVISO;1;0;sustituido;0\r\n"
+                                   "AVISO;1300;0;Bloque;2\r\n"
+                                   "ERROR;1083;0;Total;1\r\n"
+                                   "ERROR;1210;0;Cabecera;0\r\n");
 }
 
 TEST_F(FicherosLogTest, ResumenDeBloqueConLosTotalesDeSusPartes)
@@ -197,10 +231,10 @@
 
 namespace {
 
-// The plain definition of the lines of a text: each ends at LF, CR or CR LF.
-std::vector<std::string> LineasUnaAUna(std::string_view texto)
-{
-    std::vector<std::string> lineas;
+// The plain definition of the lines of a text, as views of it: each ends at LF, CR or CR LF.
+std::vector<std::string_view> LineasUnaAUna(std::string_view texto)
+{
+    std::vector<std::string_view> lineas;
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
         std::size_t fin = inicio;
@@ -216,7 +250,8 @@
 }
 
 // The splitting 64 bytes at a time gives the lines the definition gives,
-// also where a CR LF, a CR CR or an empty line straddles two blocks.
+// also where a CR LF, a CR CR or an empty line straddles two blocks, and
+// gives them as views of the text itself, without a copy.
 TEST(ParaCadaLinea, PartePorLfCrYCrLf)
 {
     std::vector<std::string> textos = {"", "a", "a\n", "a\r\nb", "\r\r\n", "x\ry\n\n", std::string(200, 'z')};
@@ -229,11 +264,63 @@
             textos.push_back(texto);
             textos.push_back(texto + "\r\n" + std::string(130, 'y') + std::string(fin));
         }
+    // The same endings around later boundaries too, as the last bytes of the text and followed by
+    // more. Some of these texts end exactly on the boundary, with no byte left after the blocks.
+    for (const std::string_view fin : {"\r\n", "\r\r", "\n\n", "\r", "\n"})
+        for (const std::size_t limite : {64u, 128u, 192u})
+            for (std::size_t antes = limite - 2; antes <= limite; ++antes) {
+                const std::string texto = std::string(antes, 'x') + std::string(fin);
+                textos.push_back(texto);
+                textos.push_back(texto + "siguiente");
+            }
+    // Blocks full of line ends. The length of \r\r\n does not divide 64, so its CR LF falls on a
+    // different place in each block.
+    for (const std::string_view patron : {"\n", "\r", "\r\n", "\n\r", "\r\r\n", "ab\r\nc\n"})
+        for (const std::size_t largo : {63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+            std::string texto;
+            for (std::size_t i = 0; i < largo; ++i) texto += patron[i % patron.size()];
+            textos.push_back(texto);
+        }
     for (const std::string& texto : textos) {
-        std::vector<std::string> lineas;
-        ParaCadaLinea(texto, [&](std::string_view linea) { lineas.emplace_back(linea); });
-        EXPECT_EQ(lineas, LineasUnaAUna(texto)) << texto.size();
-    }
+        // Each text is also read without its first byte, which moves its start, and without its
+        // last one, which can leave the LF of a CR LF just outside the view.
+        const std::string_view todo = texto;
+        const std::size_t quita = std::min<std::size_t>(todo.size(), 1);
+        for (const std::string_view vista : {todo, todo.substr(quita), todo.substr(0, todo.size() - quita)}) {
+            std::vector<std::string_view> lineas;
+            ParaCadaLinea(vista, [&](std::string_view linea) { lineas.push_back(linea); });
+            const std::vector<std::string_view> esperadas = LineasUnaAUna(vista);
+            EXPECT_EQ(lineas, esperadas) << vista.size();
+            EXPECT_TRUE(std::equal(lineas.begin(), lineas.end(), esperadas.begin(), esperadas.end(),
+                                   [](std::string_view a, std::string_view b) { return a.data() == b.data(); }))
+                << vista.size();
+        }
+    }
+}
+
+// Only CR and LF set a bit, the one of their own position, whatever the
+// bytes next to the block are.
+TEST(FinesDeLinea64, UnBitPorCadaCrOLfDelBloque)
+{
+    for (int valor = 0; valor < 256; ++valor) {
+        const char byte = static_cast<char>(valor);
+        const bool esFin = byte == '\r' || byte == '\n';
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::string texto = "\n" + std::string(64, 'x') + "\n";
+            texto[1 + i] = byte;
+            const std::uint64_t esperado = esFin ? std::uint64_t{1} << i : std::uint64_t{0};
+            EXPECT_EQ(FinesDeLinea64(texto.data() + 1), esperado) << valor << " en " << i;
+        }
+    }
+    std::string crLf, alternos;
+    for (int i = 0; i < 32; ++i) {
+        crLf += "\r\n";
+        alternos += "x\n";
+    }
+    EXPECT_EQ(FinesDeLinea64(std::string(64, '\n').data()), ~std::uint64_t{0});
+    EXPECT_EQ(FinesDeLinea64(crLf.data()), ~std::uint64_t{0});
+    // The first byte is the lowest bit, so an LF in every second byte sets the odd bits.
+    EXPECT_EQ(FinesDeLinea64(alternos.data()), std::uint64_t{0xAAAAAAAAAAAAAAAA});
 }
 
 // The sixteen-byte count answers what std::count answers, also where every
@@ -242,10 +329,15 @@
 TEST(CuentaByte, CuentaComoStdCount)
 {
     // 4,080 is 255 × 16, so 4079 to 4081 and 4096 fall just before, on and after the point where
-    // the counters are added up, and 15 to 17 fall around a single block.
-    for (const std::size_t largo : {0u, 1u, 15u, 16u, 17u, 4079u, 4080u, 4081u, 4096u, 9000u}) {
+    // the counters are added up, and 15 to 17 fall around a single block. 8159 to 8161 do the same
+    // around the second time the counters are added up.
+    for (const std::size_t largo :
+         {0u, 1u, 15u, 16u, 17u, 4079u, 4080u, 4081u, 4096u, 8159u, 8160u, 8161u, 9000u}) {
         const std::string todos(largo, '\n');
         EXPECT_EQ(CuentaByte(todos, '\n'), largo);
+        // One more LF on each side of the view is not counted.
+        const std::string borde(largo + 2, '\n');
+        EXPECT_EQ(CuentaByte(std::string_view(borde).substr(1, largo), '\n'), largo);
         std::string mezcla(largo, 'x');
         for (std::size_t i = 0; i < largo; i += 3) mezcla[i] = '\n';
         EXPECT_EQ(CuentaByte(mezcla, '\n'), static_cast<std::size_t>(std::count(mezcla.begin(), mezcla.end(), '\n')))
@@ -254,4 +346,20 @@
     }
 }
 
+// Any byte can be counted, also zero and those above 0x7F, from any start.
+TEST(CuentaByte, CualquierByteDesdeCualquierInicio)
+{
+    // The 256 byte values in order, 40 times over.
+    std::string texto;
+    for (int i = 0; i < 40 * 256; ++i) texto += static_cast<char>(i % 256);
+    for (const char byte : {'\0', '\n', ';', '\x7F', '\x80', '\xD1', '\xFF'})
+        for (const std::size_t desde : {0u, 1u, 15u, 16u})
+            for (const std::size_t largo : {0u, 1u, 15u, 16u, 17u, 4079u, 4080u, 4081u, 8161u}) {
+                const std::string_view vista = std::string_view(texto).substr(desde, largo);
+                EXPECT_EQ(CuentaByte(vista, byte),
+                          static_cast<std::size_t>(std::count(vista.begin(), vista.end(), byte)))
+                    << static_cast<int>(byte) << " desde " << desde << ", " << largo;
+            }
+}
+
 } // namespace
